The tests for the painting helpers check only a few hand-picked inputs, so a regression at another digit count, box position or bar offset can pass unnoticed. Extend them to cover digit grouping around the powers of ten, single-group counts and the right edge of painted counts, and the expand box at a second position and in both states. Also cover the framed and translucent selection rectangle, progress bars with other offsets and widths, the default bar colours, and transforms with shear or a vanishing scale on either axis. The existing checks stay, and the helpers themselves do not change.

The tests at hand mostly pin one example per helper. That catches a helper that is broken outright, but not one that is right for the chosen numbers and wrong next to them. I want to state the rules in ui/AppPainting.h as checks over several inputs, without touching the painting code. Everything I assert has to follow from that header or from expectations already in the tests.

The digit groups come first. The present loop compares each table row with a literal list, and the last row is the largest U64 value, 18446744073709551615. Literal rows are easy to read, but covering every digit count that way makes a long table that nobody checks carefully. The rule is simple to state instead: the groups joined together are the decimal digits, there are as many groups as the digit count requires, and every group after the first has three digits.

I apply that rule on both sides of each power of ten, because the digit count changes there. For 1000 the joined text is "1000", the group count is (4 + 2) / 3 = 2, and the second group has three digits, so only "1", "000" satisfies it. For 999 the count is (3 + 2) / 3 = 1. The loop runs for 20 powers, so the last one checked is 10^19, which still fits in U64. The multiplication after the final round wraps, but that is well defined for an unsigned type and its result is never used.

For painted counts I want the simple case of a single group, in both weights. With a rectangle whose right edge is column 159, the count 7 has to leave its last ink between 159 - d and 159, where d is the digit width. Its first ink may not lie left of 159 - d, and for 999 that bound becomes 159 - 3 * d. I leave one pixel of slack on the left, because glyph bearings and rounding depend on the font. A check on exact glyph pixels would be fragile for the same reason.

Right alignment also means that the left edge of the rectangle has no influence as long as the text fits. I paint 1234567 into the rectangle and again with its left edge moved 40 pixels to the right, and expect identical ink runs. An explicit check that there is ink keeps two blank images from counting as success. The painter's font must still not be bold after each call, whichever weight was asked for.

Several of these checks need a fresh image, a painter and a plain background, so a small template, Painted, does that work and returns the image. It calls painter.end() before returning, because a QImage should not be handed out while a painter is still active on it. I considered reusing the one image in the existing test, but comparing two pictures needs two images, and refilling a shared one makes the order of the checks matter.

The box check nearby reads pixel (7, 5) after painting the expanded state and expects white. That shows the vertical bar is gone at one point, but not that the rest of the box stays the same. I compare the collapsed and expanded pictures over all 20 by 20 pixels and allow a difference only in column 7. Pixels outside a 10 by 10 area starting at (2, 2) must keep the green background in the collapsed picture. That area is one pixel larger than the 9 by 9 box each way, since QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's size, and the helper probably draws its frame like that.

A box at a second position guards against coordinates that happen to work only at (2, 2). I paint the same size at (5, 8) and compare a 12 by 12 cut-out from there with the cut-out of the first picture from (2, 2). Both cut-outs lie inside the image, the second ending exactly at its bottom row. I compare with == inside EXPECT_TRUE, because a printed QImage would tell a reader nothing.

For the selection rectangle, the nearby call passes false for framed, and the two checks bound the red channel of the middle pixel between 150 and 255. I add a framed rectangle of the same size, which must differ from the plain one and still have the same middle. Painting over black must give a darker middle than painting over white, which an opaque fill fails. I do not name the exact frame colour: the header says only that it is the selection colour, and which colour id that means still has to be checked in the painting code.

The gradient stops need bars with other proportions. For start 20, width 200 and fraction 0.25, the offset stop belongs at 0.1 + 0.0001 = 0.1001 and the end of the progress part at 0.1 + 0.9 * 0.25 + 0.0003 = 0.3253. The small constants separate neighbouring stops, and the zero-width check just above already expects 0.0001 at the same index. I use EXPECT_NEAR with a tolerance of 1e-9, so the order of the floating-point operations does not matter while a missing separation still fails. A full bar starting halfway must keep its five stops and begin at 0.5001.

The present check on left-out colours reads only the progress colour. I temporarily set COLOR_PROGRESS_BAR_REMAINING to a known colour and compare the stops of a brush without colours with those of a brush given the progress colour, that known colour and GetBaseColor() explicitly. This covers all three defaults together and shows that the remaining colour is read when the brush is made. I pass false for alsoSaved and put the previous colour back afterwards, so later tests in the same process see the colour they would otherwise see.

The transform checks cover a zero horizontal scale and a tiny vertical one, so the mirrored cases are missing. QTransform(4, 0, 0, 0, 10, 20) and a horizontal scale of 1e-20 must give the identity too. The header promises the inverse of the scale-and-translate part only, so a matrix with shear entries 3 and 5 but the same scales and offsets as the first one must produce the same result t, which maps (12, 24) to (1, 1). A full matrix inversion would fail that check.

Finally, I map points through a matrix and back and expect the starting point. With scales 0.125 and 8 and offsets -30 and 50, the point (-12, 34) goes to (-31.5, 322) and returns to (-12, 34). The scales are powers of two, so these values are exact in binary and need no tolerance. I leave negative scales out, because the header does not say how the near-zero test treats them.

@@ -30,6 +30,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelTextGroups(c.value), c.groups) << c.value;
+    // On both sides of each power of ten: the groups are the number's own
+    // digits, and only the first may have fewer than three.
+    U64 power = 1;
+    for (int i = 0; i < 20; ++i, power *= 10) {
+        for (const U64 value : {power - 1, power}) {
+            const QStringList groups = LabelTextGroups(value);
+            const QString digits = QString::number(value);
+            EXPECT_EQ(groups.join(QString()), digits) << value;
+            EXPECT_EQ(groups.size(), (digits.size() + 2) / 3) << value;
+            for (int g = 1; g < groups.size(); ++g)
+                EXPECT_EQ(groups[g].size(), 3) << value;
+        }
+    }
 }
 
 // The columns in which dark pixels appear, as runs [first, last].
@@ -77,6 +90,47 @@
     EXPECT_GE(runs.first().first, firstGroupRight - d - 1);
 }
 
+// What paint draws over a plain background.
+template <typename Paint>
+QImage Painted(const QSize& size, const QColor& background, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+TEST(AppPainting, PaintLabelTextKeepsToTheRightEdge)
+{
+    const QFont font("DejaVu Sans Mono", 10);
+    const int d = QFontMetrics(font).horizontalAdvance('0');
+    const auto paintedRuns = [&](U64 value, const QRect& rect, bool bold) {
+        return InkRuns(Painted(QSize(200, 20), Qt::white, [&](QPainter* painter) {
+            painter->setFont(font);
+            painter->setPen(Qt::black);
+            PaintLabelText(value, painter, rect, d, bold);
+            EXPECT_FALSE(painter->font().bold());
+        }));
+    };
+    const QRect r(10, 0, 150, 20);
+    // A single group ends at the right edge and is as wide as its digits.
+    for (const bool bold : {false, true}) {
+        for (const U64 value : {U64(7), U64(999)}) {
+            const auto runs = paintedRuns(value, r, bold);
+            ASSERT_FALSE(runs.isEmpty()) << value;
+            EXPECT_LE(runs.last().second, r.right()) << value;
+            EXPECT_GE(runs.last().second, r.right() - d) << value;
+            EXPECT_GE(runs.first().first, r.right() - int(QString::number(value).size()) * d) << value;
+        }
+    }
+    // The left edge of the rectangle has no influence.
+    const auto groups = paintedRuns(1234567, r, false);
+    EXPECT_FALSE(groups.isEmpty());
+    EXPECT_EQ(paintedRuns(1234567, r.adjusted(40, 0, 0, 0), false), groups);
+}
+
 TEST(AppPainting, BoxFrameAndSelectionRect)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -98,6 +152,21 @@
         PaintBoxFrame(QRect(2, 2, 9, 9), &painter, true);
     }
     EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::white));
+    // The state shows in column 7 alone, and nothing is drawn past the frame.
+    const auto box = [](const QPoint& at, bool expanded) {
+        return Painted(QSize(20, 20), Qt::green,
+            [&](QPainter* painter) { PaintBoxFrame(QRect(at, QSize(9, 9)), painter, expanded); });
+    };
+    const QImage plus = box({2, 2}, false), minus = box({2, 2}, true);
+    const QRect drawn(2, 2, 10, 10);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            EXPECT_TRUE(x == 7 || plus.pixelColor(x, y) == minus.pixelColor(x, y)) << x << ", " << y;
+            EXPECT_TRUE(drawn.contains(x, y) || plus.pixelColor(x, y) == QColor(Qt::green)) << x << ", " << y;
+        }
+    }
+    // The same box at another place.
+    EXPECT_TRUE(box({5, 8}, false).copy(5, 8, 12, 12) == plus.copy(2, 2, 12, 12));
 
     image.fill(Qt::white);
     {
@@ -108,6 +177,16 @@
     }
     EXPECT_LT(image.pixelColor(6, 6).red(), 255);
     EXPECT_GT(image.pixelColor(6, 6).red(), 150);
+    const auto selection = [](const QColor& background, bool framed) {
+        return Painted(QSize(20, 20), background,
+            [&](QPainter* painter) { PaintSelectionRect(painter, QRect(2, 2, 10, 10), framed); });
+    };
+    // The frame is there and leaves the middle as it is.
+    const QImage plain = selection(Qt::white, false), framed = selection(Qt::white, true);
+    EXPECT_FALSE(framed == plain);
+    EXPECT_EQ(framed.pixelColor(6, 6), plain.pixelColor(6, 6));
+    // Translucent: the background shows through.
+    EXPECT_LT(selection(Qt::black, false).pixelColor(6, 6).red(), plain.pixelColor(6, 6).red());
 }
 
 TEST(AppPainting, GradientStopsStartAtTheOffsetAndShowTheFraction)
@@ -127,6 +206,23 @@
     EXPECT_EQ(stops(CreateBaseGradientBrush(10, 0, 0.3, p, r, b))[1].first, 0.0001);
     // Colours left out are the application's.
     EXPECT_EQ(stops(CreateBaseGradientBrush(0, 10, 0.5))[2].second, GetApplicationColor(COLOR_PROGRESS_BAR_PROGRESS));
+    const QColor before = GetApplicationColor(COLOR_PROGRESS_BAR_REMAINING);
+    SetApplicationColor(COLOR_PROGRESS_BAR_REMAINING, r, false);
+    EXPECT_EQ(stops(CreateBaseGradientBrush(20, 100, 0.5)),
+        stops(CreateBaseGradientBrush(20, 100, 0.5, GetApplicationColor(COLOR_PROGRESS_BAR_PROGRESS), r, GetBaseColor())));
+    SetApplicationColor(COLOR_PROGRESS_BAR_REMAINING, before, false);
+    // Other offsets and widths: the fraction is that of the rest.
+    const QPair<int, int> bars[] = {{0, 100}, {20, 200}, {10, 50}};
+    for (const auto& bar : bars) {
+        const auto quarter = stops(CreateBaseGradientBrush(bar.first, bar.second, 0.25, p, r, b));
+        ASSERT_EQ(quarter.size(), 7);
+        const double start = double(bar.first) / bar.second;
+        EXPECT_NEAR(quarter[1].first, start + 0.0001, 1e-9);
+        EXPECT_NEAR(quarter[3].first, start + (1 - start) * 0.25 + 0.0003, 1e-9);
+    }
+    const auto lateFull = stops(CreateBaseGradientBrush(50, 100, 1.0, p, r, b));
+    ASSERT_EQ(lateFull.size(), 5);
+    EXPECT_NEAR(lateFull[1].first, 0.5001, 1e-9);
 }
 
 TEST(AppPainting, MakeTransformInvertsScaleAndTranslation)
@@ -135,6 +231,15 @@
     EXPECT_EQ(t.map(QPointF(12, 24)), QPointF(1, 1));
     EXPECT_TRUE(MakeTransform(QTransform(0, 0, 0, 4, 10, 20)).isIdentity());
     EXPECT_TRUE(MakeTransform(QTransform(1, 0, 0, 1e-20, 0, 0)).isIdentity());
+    EXPECT_TRUE(MakeTransform(QTransform(4, 0, 0, 0, 10, 20)).isIdentity());
+    EXPECT_TRUE(MakeTransform(QTransform(1e-20, 0, 0, 1, 0, 0)).isIdentity());
+    // Shear takes no part.
+    EXPECT_EQ(MakeTransform(QTransform(2, 3, 5, 4, 10, 20)), t);
+    // There and back; powers of two keep the arithmetic exact.
+    for (const QTransform& m : {QTransform(0.125, 0, 0, 8, -30, 50), QTransform(16, 0, 0, 0.5, 0, -7)}) {
+        for (const QPointF& point : {QPointF(0, 0), QPointF(-12, 34)})
+            EXPECT_EQ(MakeTransform(m).map(m.map(point)), point);
+    }
 }
 
 } // namespace
